The tests for koala, raccoon and squirrel show that an animal right at the foot of a trunk takes the tree. They do not show that an animal too far away leaves it alone. A climber that took a free tree from anywhere on the field would still pass. Please cover animals that look for a tree while out of reach to the left, to the right, above and below the trunk's foot. They should stay on the ground and leave the tree free, so that one at the foot can still take it. The distances should follow each species' own tolerances.

The fixture can place an animal in only one way that matters for climbing. AtTrunk makes it at (100, 400) and hands it to PutAtTrunk, which takes a horizontal offset dx and always puts the centre of the looking picture on the trunk's base line. No parameter moves the animal up or down from there. The toleranceX and toleranceY of CElementTreeClimber are described as the distance in pixels to the foot of a tree that it climbs, so they are a limit in two directions, and the fixture can leave that limit in only one of them.

This matters because a check that an animal climbs says nothing about where climbing must stop. If the search for a tree ignored its tolerances, or compared only the horizontal one, an animal placed at the foot would still take the tree. I want the opposite case: a free tree, an animal that is looking, and too much distance between them. The tree has to be free, because a taken tree would be refused for a different reason and the test would prove nothing about reach.

For the vertical direction I give PutAtTrunk a dy that defaults to 0 and is added to the shift of y. Suppose TrunkBaseY is 360 and the looking picture is at Y 380 and 40 high. Today y changes by 360 - 380 - 20 = -40, whatever the caller wants. With dy 56 it changes by 16, which puts the picture's centre 56 pixels below the base line. With dy left out the result is still -40, so existing calls place their animals as before. The comment about the shift says that the centre lands on the base line, so it has to mention dy now.

The distance should come from the animal and not be a fixed number, since each species may set its own tolerances. That means the animal must exist before its offset is known, whereas AtTrunk makes and places it in one go. I therefore move the creation into AwayFromTree and let AtTrunk call it. The alternative is to call AtTrunk first and PutAtTrunk a second time, but that would advance the look action twice for no reason.

Just past the tolerance would be too tight. The fixture aligns the centre of the looking picture, while the climber probably measures from its collision sprite, and the two may differ by a few pixels. An animal aligned at the foot does climb, so that difference should be no larger than the tolerance itself. Twice the tolerance therefore cancels the worst difference and still leaves one full tolerance, and 40 more pixels leave room for a few frames of walking. BeyondReach computes this. For the default tolerance of 8 it gives 56, and the measured distance is then at least 48.

The test places all four animals before it runs any frames. Running after each placement would let the earlier ones wander for longer, and one of them could come near the trunk. After two frames, each must not be in its climb action, must have no currentTree and must have a z of 0, and the tree must have no climber. The failure message for the climb action prints the animal's position, which tells the four sides apart.

A test that only expects nothing to happen can pass for the wrong reason, for example when the tree cannot be climbed at all. So the test ends by making a fifth animal with AtTrunk(0), running two more frames and expecting it to hold the tree and to climb. This also shows that the other four have not blocked the tree. I use a fresh animal here because one that has already looked in vain may have gone on to walk.

I leave the exact edge of the tolerance unpinned. Whether an animal at exactly toleranceX still climbs depends on the point it measures from, and a test of that would fix a detail of the pictures more than a rule of the game. What should hold for koala, raccoon and squirrel alike is that clearly out of reach means no climb, in both directions and on both sides.

@@ -31,17 +31,20 @@
 			return new CRaccoon(tree, true);
 		return new CSquirrel(tree, true);
 	}
+	// On the ground at (100, 400), facing left.
+	CElementTreeClimber* AwayFromTree() const
+	{
+		return static_cast<CElementTreeClimber*>(NewAnimal(GetParam(), 100, 400, true));
+	}
 	// On the ground with its middle right at the trunk's foot, about to look for a tree.
 	CElementTreeClimber* AtTrunk(float dx) const
 	{
-		// The animal is made away from the tree, at (100, 400) facing left, and only then moved to
-		// the trunk.
-		CElementTreeClimber* climber =
-		    static_cast<CElementTreeClimber*>(NewAnimal(GetParam(), 100, 400, true));
+		// The animal is made away from the tree and only then moved to the trunk.
+		CElementTreeClimber* climber = AwayFromTree();
 		PutAtTrunk(climber, dx);
 		return climber;
 	}
-	void PutAtTrunk(CElementTreeClimber* climber, float dx) const
+	void PutAtTrunk(CElementTreeClimber* climber, float dx, float dy = 0) const
 	{
 		// Setting the look action and advancing makes currentSprite the looking picture, and Place
 		// updates its position before it is measured.
@@ -50,11 +53,12 @@
 		climber->Place();
 		const CSprite* looking = climber->currentSprite;
 		int trunkX             = tree->trunk->X() + tree->trunk->Width() / 2;
-		// The shift puts the looking picture's centre dx pixels from the trunk's centre and on the
-		// trunk's base line. With a trunk at X 340, 20 wide, and a picture at X 90, 30 wide, dx -2
-		// moves x by 350 - 105 - 2 = 243.
+		// The shift puts the looking picture's centre dx pixels from the trunk's centre and dy below
+		// the trunk's base line. With a trunk at X 340, 20 wide, and a picture at X 90, 30 wide,
+		// dx -2 moves x by 350 - 105 - 2 = 243.
 		climber->x += static_cast<float>(trunkX - looking->X() - looking->Width() / 2) + dx;
-		climber->y += static_cast<float>(tree->TrunkBaseY() - looking->Y() - looking->Height() / 2);
+		climber->y +=
+		    static_cast<float>(tree->TrunkBaseY() - looking->Y() - looking->Height() / 2) + dy;
 		// SyncBody brings the outline along with the moved x and y before the second Place.
 		climber->SyncBody();
 		climber->Place();
@@ -63,6 +67,10 @@
 	{
 		return animal->currentAction->kind == ACTION_CLIMB;
 	}
+	// A distance from the trunk's foot that is clearly too far. The climber may measure from another
+	// point than the looking picture's centre, hence twice the tolerance; the 40 pixels are for a
+	// few frames of walking.
+	static float BeyondReach(float tolerance) { return 2 * tolerance + 40; }
 	CTree* tree = nullptr;
 };
 
@@ -100,6 +108,35 @@
 	PutAtTrunk(second, 0);
 	Run(2);
 	EXPECT_EQ(second, tree->climber);
+}
+
+TEST_P(TreeSpeciesTest, OutOfReachOfTheTrunkItLeavesTheTreeFree)
+{
+	// One on each side of the trunk's foot, all placed before the first frame so that none has
+	// time to wander to the tree.
+	CElementTreeClimber* left  = AwayFromTree();
+	CElementTreeClimber* right = AwayFromTree();
+	CElementTreeClimber* above = AwayFromTree();
+	CElementTreeClimber* below = AwayFromTree();
+	const float farX           = BeyondReach(left->toleranceX);
+	const float farY           = BeyondReach(left->toleranceY);
+	PutAtTrunk(left, -farX);
+	PutAtTrunk(right, farX);
+	PutAtTrunk(above, 0, -farY);
+	PutAtTrunk(below, 0, farY);
+	Run(2);
+	for (const CElementTreeClimber* climber : {left, right, above, below}) {
+		EXPECT_FALSE(Climbs(climber)) << "from " << climber->x << ", " << climber->y;
+		EXPECT_EQ(nullptr, climber->currentTree);
+		EXPECT_EQ(0, climber->z);
+	}
+	EXPECT_EQ(nullptr, tree->climber);
+
+	// The distance alone kept them off: one at the foot takes the same tree.
+	CElementTreeClimber* near = AtTrunk(0);
+	Run(2);
+	EXPECT_EQ(near, tree->climber);
+	EXPECT_TRUE(Climbs(near));
 }
 
 TEST_P(TreeSpeciesTest, ShakenOutItFallsOnceAndIsCaughtOnlyOnTheGround)
